When the check of the program's phrases against the reader's word table fails, its report is hard to act on. It names the source file but no line, repeats a phrase for every literal that holds it, and leaves you to compare two strings to find the kanji still unread. Please have the report name each such phrase once, with the kanji the table leaves and the files and lines where the phrase stands, in a stable order. The check's own steps, from reading literals to the finished report, should also have tests on small inputs. Which phrases pass must not change.

The check walks the program's sources, takes the string literals out of them, and passes each literal that holds kanji through the table. If kanji remains in the result, the loop appends one line to the `unread` string: the relative path, the phrase, and the phrase as read. That is enough to make the test fail, but it is little help to whoever then has to write the missing entry.

The first cause is that `Literal` carries only `bytes` and `escapedBytes`. Where the literal stood is lost once `All()` has moved on, so the loop can print nothing more precise than the file. In a long source, the maintainer has to search for the phrase, and the search fails when the literal is written in adjacent parts or as CP932 byte escapes, because the report shows the joined and converted text.

The second cause is that the loop appends text directly instead of collecting results. A phrase used in three places gives three lines that differ only in the path, although one table entry would settle them all. The order also follows `recursive_directory_iterator`, whose order is unspecified, so two machines can print the same failures differently.

The third point is the kanji itself. The report shows the phrase and its reading side by side, and the reader must find the leftover by eye. The table is written word by word, so the leftover words are exactly what the maintainer needs to see.

I start with the line number, because it belongs to the literal. `Literal` gets a `line` field, placed after `escapedBytes` so that existing brace initialisation keeps its meaning. `All()` asks for the line before it calls `Raw()` or `Quoted()`, since both move `at_` past the literal and a raw literal may contain newlines. When adjacent parts are joined, only `bytes` and `escapedBytes` are merged into the last literal, so the joined phrase keeps the line of its first part.

Counting newlines from the top of the file for each literal would be simple but quadratic. Incrementing a counter wherever `at_` moves would touch the comment, character, raw and quoted paths, and it would be easy to miss one. Instead, `LineAt` counts only the newlines between the place last asked about and the current one. From one call to the next `at_` only moves forward, so each character is counted at most once, and newlines inside comments and raw literals are included without special handling.

For the leftover words I need the runs of kanji as UTF-8 text. `Characters` gives code points, and turning those back into UTF-8 would need an encoder that the file otherwise has no use for. `KanjiRuns` therefore walks the UTF-8 string one character at a time and asks `HoldsKanji` about each. It needs the same rule for the length of a character as `Characters`, so I move that rule into `CharacterLength` and use it in both. A phrase has leftover kanji exactly when `KanjiRuns` returns something, so what passes and what fails stays as it is.

The collecting goes into a small class, `PhraseCheck`, which takes a table and then reads sources by name. The alternative is to keep everything in the test body with a map beside the loop. That would be shorter, but the report could then be seen only by breaking the real table. With the class, a test can supply two short made-up sources and compare the whole report.

Inside it, a `std::map` keyed by the UTF-8 phrase brings equal phrases together, including one written as text in one file and as byte escapes in another. The places are a set of pairs of name and line number. I keep the line as a number until it is printed, because as text line 10 would sort before line 2. If the same phrase stands twice on one line, that place is printed once, which loses nothing useful.

Take a file `b.cpp` whose second line is `Say("%d行を削除");`, and a table that has only `行数` and `#行`. The phrase is handed to the table as `1行を削除` and comes back as `1ぎょうを削除`. The present loop writes `b.cpp: "%d行を削除" is read "1ぎょうを削除"`, and it writes that again with another path if `a.cpp` holds the same phrase. The new report has one heading, `"%d行を削除" is read "1ぎょうを削除", leaving 削除`, followed by `a.cpp:3` and `b.cpp:2` on indented lines of their own.

A phrase can also leave more than one word. `行数の変更と削除` becomes `ぎょうすうの変更と削除`, and the kana between the two words ends the first run, so the heading finishes with `leaving 変更 削除`. Each of these is a candidate for a table entry.

The count behind the `500u` guard must keep its meaning. It counts each kanji literal as it is met, not each distinct phrase, so `Read` increments `phrases_` before anything is grouped. Counting distinct phrases would quietly make the guard stricter, and the sources might not meet it. A literal that fails to convert from CP932 is still passed over, as it is now.

The steps before the report deserve tests too, because a mistake there shows up as a wrong reading in the report, or as a phrase that is never checked. For the literals, I want to pin quotes in comments and in a character literal, adjacent parts across lines with a `u8` prefix, a raw literal over two lines, and byte escapes, each with its line. For `AsSpoken`, the useful cases are printed values with flags and widths, a numbered insert, a template name, and a plain percent sign that must survive: `100%です` stays as it is. For the date pictures, `yyyy'年'M'月'd'日 'dddd` should give `1年1月1日 日曜日`.

The report test reads `b.cpp` before `a.cpp` and expects `a.cpp` first, which pins the stable order. It includes a phrase split over two lines, a kanji comment that must not count, a phrase the table covers completely, and a literal without kanji. The sweep over the real sources then only has to find the files and pass them on, and its two expectations remain: enough phrases were found, and nothing is left unread.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -117,10 +121,12 @@
 
 // The string literals of a C++ source, adjacent ones joined as the
 // compiler joins them, with their escapes resolved; whether one was
-// written as byte escapes above 0x7F (CP932 bytes) or as text (UTF-8).
+// written as byte escapes above 0x7F (CP932 bytes) or as text (UTF-8),
+// and the line its first part starts on.
 struct Literal {
   std::string bytes;
   bool escapedBytes = false;
+  size_t line = 0;
 };
 
 class LiteralReader {
@@ -140,7 +146,9 @@
         Quoted('\'');
         joining = false;
       } else if (source_[at_] == '"' || source_.substr(at_).starts_with("R\"")) {
+        const size_t line = LineAt(at_);
         Literal next = source_[at_] == 'R' ? Raw() : (++at_, Quoted('"'));
+        next.line = line;
         if (joining) {
           literals.back().bytes += next.bytes;
           literals.back().escapedBytes |= next.escapedBytes;
@@ -160,6 +168,14 @@
   }
 
  private:
+  // The line `at` stands on, counted on from the place last asked about.
+  size_t LineAt(size_t at) {
+    const std::string_view passed = source_.substr(counted_, at - counted_);
+    line_ += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_ = at;
+    return line_;
+  }
+
   bool Skip(std::string_view token) {
     if (!source_.substr(at_).starts_with(token)) return false;
     at_ += token.size();
@@ -212,7 +228,33 @@
 
   std::string_view source_;
   size_t at_ = 0;
+  size_t counted_ = 0;  // the newlines before here are in line_
+  size_t line_ = 1;
 };
+
+TEST(LiteralReaderTest, EachLiteralComesWithTheLineItStartsOn) {
+  const std::string source =
+      "// \"not one\"\n"
+      "a = \"one\\n\";  /* \"nor\n"
+      "this\" */ b = '\"';\n"
+      "c = \"two\"\n"
+      "    u8\" parts\";\n"
+      "d = R\"(raw\n"
+      "text)\" + F(\"\\x93\\xFA\");\n";
+  const Literal expected[] = {
+      {"one\n", false, 2},
+      {"two parts", false, 4},  // joined, on the first part's line
+      {"raw\ntext", false, 6},
+      {"\x93\xFA", true, 7},
+  };
+  const std::vector<Literal> literals = LiteralReader(source).All();
+  ASSERT_EQ(literals.size(), std::size(expected));
+  for (size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(literals[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(literals[i].escapedBytes, expected[i].escapedBytes) << i;
+    EXPECT_EQ(literals[i].line, expected[i].line) << i;
+  }
+}
 
 bool HoldsKanji(std::u32string_view text) {
   for (const char32_t c : text) {
@@ -224,11 +266,16 @@
   return false;
 }
 
+// The bytes of the UTF-8 character that starts with `lead`.
+size_t CharacterLength(uint8_t lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 std::u32string Characters(const std::string& utf8) {
   std::u32string text;
   for (size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<uint8_t>(utf8[at]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = CharacterLength(lead);
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length && at + i < utf8.size(); ++i)
       c = c << 6 | (static_cast<uint8_t>(utf8[at + i]) & 0x3F);
@@ -236,6 +283,22 @@
     at += length;
   }
   return text;
+}
+
+// The runs of kanji in a text, in their order: the words a table left.
+std::vector<std::string> KanjiRuns(const std::string& utf8) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string character =
+        utf8.substr(at, CharacterLength(static_cast<uint8_t>(utf8[at])));
+    const bool kanji = HoldsKanji(Characters(character));
+    if (kanji && !inRun) runs.emplace_back();
+    if (kanji) runs.back() += character;
+    inRun = kanji;
+    at += character.size();
+  }
+  return runs;
 }
 
 // The phrase as the reader is handed it: a blank where a template puts a
@@ -285,6 +348,22 @@
   return spoken;
 }
 
+TEST(AsSpokenTest, WhatIsPutInBecomesANumberOrABlank) {
+  const struct {
+    const char* phrase;
+    const char* spoken;
+  } cases[] = {
+      {"%d行", "1行"},
+      {"%s%s年", "11年"},
+      {"%3ld件", "1件"},
+      {"%-5.2f点", "1点"},
+      {"%1!s!を保存", " を保存"},
+      {"%dd%の予定", " の予定"},
+      {"100%です", "100%です"},  // no conversion
+  };
+  for (const auto& [phrase, spoken] : cases) EXPECT_EQ(AsSpoken(phrase), spoken) << phrase;
+}
+
 // A date or time picture ("yyyy'年'M'月'd'日 'dddd") as the system's
 // date formatting fills it in: its quoted texts as they are, a number for
 // each field and a weekday's or the half day's name for theirs.
@@ -317,34 +396,105 @@
   return spoken;
 }
 
+TEST(PictureAsSpokenTest, FieldsBecomeNumbersAndNames) {
+  EXPECT_EQ(PictureAsSpoken("yyyy'年'M'月'd'日 'dddd"), "1年1月1日 日曜日");
+  EXPECT_EQ(PictureAsSpoken("tt h'時'"), "午前 1時");
+}
+
+// The phrases of the sources read so far, checked against a table: how
+// many hold kanji, and of those the table does not all cover, what it
+// leaves and where they stand.
+class PhraseCheck {
+ public:
+  explicit PhraseCheck(const WordReadings& table) : table_(table) {}
+
+  void Read(const std::string& name, std::string_view source) {
+    for (const Literal& literal : LiteralReader(source).All()) {
+      const std::optional<std::string> utf8 =
+          literal.escapedBytes ? platform::SjisToUtf8(literal.bytes) : literal.bytes;
+      if (!utf8 || !HoldsKanji(Characters(*utf8))) continue;
+      ++phrases_;
+      const std::string read =
+          table_.Apply(IsPicture(*utf8) ? PictureAsSpoken(*utf8) : AsSpoken(*utf8));
+      const std::vector<std::string> left = KanjiRuns(read);
+      if (left.empty()) continue;
+      Unread& unread = unread_[*utf8];
+      unread.read = read;
+      unread.left = left;
+      unread.places.emplace(name, literal.line);
+    }
+  }
+
+  // Every literal with kanji counts, the same phrase each time it stands.
+  size_t Phrases() const { return phrases_; }
+
+  // Each phrase not all covered once, its places under it; empty when
+  // the table covers them all.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [phrase, unread] : unread_) {
+      report += "\"" + phrase + "\" is read \"" + unread.read + "\", leaving";
+      for (const std::string& word : unread.left) report += " " + word;
+      report += "\n";
+      for (const auto& [name, line] : unread.places)
+        report += "  " + name + ":" + std::to_string(line) + "\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Unread {
+    std::string read;
+    std::vector<std::string> left;
+    std::set<std::pair<std::string, size_t>> places;  // the file and the line
+  };
+
+  const WordReadings& table_;
+  size_t phrases_ = 0;
+  std::map<std::string, Unread> unread_;  // by phrase
+};
+
+TEST(PhraseCheckTest, APhraseNotCoveredIsReportedOnceWithItsPlaces) {
+  WordReadings table;
+  table.Add("行数\tぎょうすう\n#行\tぎょう\n");
+  PhraseCheck check(table);
+  check.Read("b.cpp",
+             "Say(\"行数\");\n"
+             "Say(\"%d行を削除\");\n"
+             "Say(\"行数の変更と削除\");\n");
+  check.Read("a.cpp",
+             "// 削除\n"
+             "\n"
+             "Say(\"%d行を\"\n"
+             "    \"削除\");\n"
+             "Say(\"plain\");\n");
+  EXPECT_EQ(check.Phrases(), 4u);
+  EXPECT_EQ(check.Report(),
+            "\"%d行を削除\" is read \"1ぎょうを削除\", leaving 削除\n"
+            "  a.cpp:3\n"
+            "  b.cpp:2\n"
+            "\"行数の変更と削除\" is read \"ぎょうすうの変更と削除\", leaving 変更 削除\n"
+            "  b.cpp:3\n");
+}
+
 // Each phrase of the program whose kanji the table does not all cover,
-// with its file; the table is written for exactly these phrases.
+// with its files and lines; the table is written for exactly these
+// phrases.
 TEST(ProgramWordsTest, EveryKanjiWordTheProgramSaysHasAReadingWrittenByHand) {
   WordReadings program;
   const std::vector<std::string> refused = program.Add(ReadWhole(LEXORA_PROGRAM_WORDS));
   EXPECT_TRUE(refused.empty()) << refused.front();
   const fs::path root = LEXORA_SOURCE_FOLDER;
-  size_t phrases = 0;
-  std::string unread;
+  PhraseCheck check(program);
   for (const char* folder : kProgramFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !IsProgramSource(entry.path().lexically_relative(root)))
         continue;
-      for (const Literal& literal : LiteralReader(ReadWhole(entry.path())).All()) {
-        const std::optional<std::string> utf8 =
-            literal.escapedBytes ? platform::SjisToUtf8(literal.bytes) : literal.bytes;
-        if (!utf8 || !HoldsKanji(Characters(*utf8))) continue;
-        ++phrases;
-        const std::string read =
-            program.Apply(IsPicture(*utf8) ? PictureAsSpoken(*utf8) : AsSpoken(*utf8));
-        if (HoldsKanji(Characters(read))) {
-          unread += entry.path().lexically_relative(root).string() + ": \"" + *utf8 +
-                    "\" is read \"" + read + "\"\n";
-        }
-      }
-    }
-  }
-  EXPECT_GT(phrases, 500u) << "the sources were not found";
+      check.Read(entry.path().lexically_relative(root).string(), ReadWhole(entry.path()));
+    }
+  }
+  EXPECT_GT(check.Phrases(), 500u) << "the sources were not found";
+  const std::string unread = check.Report();
   EXPECT_TRUE(unread.empty()) << "phrases with kanji the table leaves to the analyser:\n" << unread;
 }
 
